In the minigun window a paid repair takes off 20 points of wear per click, so a badly worn gun needs the same button pressed up to five times. Offer a second button handler to the scene editor, "MinigunPanel::OnRepairAll_BtnClick", that buys in one click as many 20-point repairs as the wear needs and the gears pay for, at the usual price for each. While the tutorial's repair is still free, it must give one repair only. If nothing can be bought, it charges nothing. The existing repair button keeps its step and its price.

OnRepair_BtnClick sells exactly one step. It takes the price of the moment from PriceNow, returns if the gears fall short, subtracts _currentRepairPrice once, calls Repair(kRepairWear) and forms the analytics event. A step is 20 points and costs 50 gears, or nothing before the tutorial's repair has been made. The only larger repair here is OnAdsShown, which is the reward of an advert, and this build shows no adverts.

Take a wear of 70 and 500 gears, with the tutorial's repair already done. Today the first click leaves a wear of 50 and 450 gears, and the player has to click three more times, through 30 and 10, to reach 0. That costs 200 gears in total, and each click writes the save and calls UpdateWear on the minigun. The price is fine. The repetition is the problem, and a gun at full wear needs five clicks.

I want a handler that buys the whole run in one go. Changing the existing button to do this would be wrong, because the tutorial walkthrough presses that button for the player, and callers of OnRepair_BtnClick rely on it doing one step. A separate handler leaves that contract alone and lets the scene decide whether to offer the second button.

ENGINE_HANDLER needs a member function pointer, and a new member would have to be declared in the class's header. The macro is only a wrapper, though: ButtonHandlers::Add accepts a name and a pair of callables. A free function in this file can therefore stand behind the name, since MinigunWear, CurrentRepairPrice, UpdatePanel and Repair are all public. I register it next to the other handlers, with the same dynamic_cast check that ButtonHandlers::Register makes, so it also accepts classes derived from MinigunPanel. A short forward declaration of RepairAll keeps the registrations together.

The number of steps is the smaller of what the wear needs and what the gears buy. The need is the wear divided by 20, rounded up, because a last partial step costs the full price with the single button too. For a wear of 70 that is 89 / 20, so 4 steps. With 500 gears the player can afford 10, so 4 are bought: 200 gears go, 300 remain, and Repair(80) brings the wear to 0 through its lower bound. With 120 gears only 2 steps are affordable, so 100 gears go, 20 remain and the wear stops at 30. That is where two single clicks would end as well.

The free tutorial repair is the trap. With a price of 0, dividing the gears by the price is undefined, and treating a free step as always affordable would hand out a complete repair for nothing. The tutorial gives away one step, so at a price of 0 the handler buys at most one, and a wear of 70 falls to 50 with the gears unchanged. The function first returns 0 if the gears are below the price. This is the same comparison the single repair makes, so it also refuses a free repair to a wallet that has gone negative, which Currency allows.

The price has to be the one valid at the click. PriceNow is private, so the free function cannot call it, and copying its rule into the helper would leave two places to maintain. Instead, RepairAll calls UpdatePanel first and then reads CurrentRepairPrice. UpdatePanel works the price out again on each refresh, so this costs one extra redraw of a window that already refreshes every frame while shown.

The charge itself is shared. BuyRepairs subtracts the step count times the current price, calls Repair once with the total, and forms one analytics event. OnRepair_BtnClick passes a count of 1, which gives the same subtraction, the same Repair(20) and the same order as before. For the new handler it means one wallet write, one save of the wear and one call to the minigun per click, and one MinigunRepair event however many steps are bought. I think that is the right meaning for an event that carries no parameters.

If the count is 0, because there is no wear or too few gears, RepairAll returns before BuyRepairs. Nothing is charged or saved and no event is formed. Repair needs no change in code, since its clamp already handles an argument larger than the wear. Its comment only mentions a repair of 20, so I add the larger case. The handler reaches players only once a scene binds a button to its name, and that is a content change to make separately.

Tests should find the handler through ButtonHandlers::Find and run it on an opened panel. They should pin a wear of 70 with 500 gears ending at 0 and 300, the same wear with 120 gears ending at 30 and 20, and a wear of 70 before the tutorial's repair ending at 50 with the gears untouched. A wear of 70 with 30 gears should change neither value, and OnRepair_BtnClick should still take exactly one step.

@@ -3,6 +3,9 @@
  * from then on the window works on that copy, and Repair writes it back to the save and tells the
  * minigun. Price and button colour are worked out anew at each refresh from the gears and the
  * tutorial flag.
+ *
+ * Repairs are sold in steps of kRepairWear: OnRepair_BtnClick sells one, and the handler
+ * "MinigunPanel::OnRepairAll_BtnClick" as many as the wear needs and the gears pay for.
  */
 #include "game/ui/menus/MinigunPanel.h"
 
@@ -24,10 +27,54 @@
 ENGINE_HANDLER(MinigunPanel, OnRepairAd_BtnClick);
 
 namespace {
+void RepairAll(MinigunPanel& panel);
+}
+
+// Registered by hand: the handler is a function of this file, built on the window's public calls,
+// and ENGINE_HANDLER takes only member functions.
+static const bool kRepairAllHandler = engine::ButtonHandlers::Add(
+    "MinigunPanel::OnRepairAll_BtnClick",
+    {[](engine::Component& c) { return dynamic_cast<MinigunPanel*>(&c) != nullptr; },
+     [](engine::Component& c) {
+         if (auto* panel = dynamic_cast<MinigunPanel*>(&c))
+             RepairAll(*panel);
+     }});
+
+namespace {
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* o = object.Get())
         o->SetActive(active);
+}
+
+// How many repair steps one click on "repair all" buys at `price` gears each.
+int RepairsToBuy(int wear, int price) {
+    const int gears = Currency::Gears();
+    if (gears < price)
+        return 0;
+    // Rounded up: a last step of less than kRepairWear costs the full price too.
+    const int needed = (wear + MinigunPanel::kRepairWear - 1) / MinigunPanel::kRepairWear;
+    // Only the tutorial's repair is free, and it is a single step, not a whole new gun.
+    if (price == 0)
+        return std::min(needed, 1);
+    return std::min(needed, gears / price);
+}
+
+// Charges `steps` repairs at the panel's current price and makes them as one: one write of the
+// gears, one save of the wear and one analytics event. The caller has checked the gears.
+void BuyRepairs(MinigunPanel& panel, int steps) {
+    Currency::SetGears(Currency::Gears() - steps * panel.CurrentRepairPrice());
+    panel.Repair(steps * MinigunPanel::kRepairWear);
+    Analytics::MinigunRepair();
+}
+
+void RepairAll(MinigunPanel& panel) {
+    // Brings the price up to the moment of the click.
+    panel.UpdatePanel();
+    const int steps = RepairsToBuy(panel.MinigunWear(), panel.CurrentRepairPrice());
+    if (steps == 0)
+        return;
+    BuyRepairs(panel, steps);
 }
 
 }  // namespace
@@ -88,9 +135,7 @@
     _currentRepairPrice = PriceNow();
     if (Currency::Gears() < _currentRepairPrice)
         return;
-    Currency::SetGears(Currency::Gears() - _currentRepairPrice);
-    Repair(kRepairWear);
-    Analytics::MinigunRepair();
+    BuyRepairs(*this, 1);
 }
 
 void MinigunPanel::OnAdsShown() {
@@ -98,8 +143,9 @@
 }
 
 void MinigunPanel::Repair(int wear) {
-    // With a repair of 20, a wear of 70 falls to 50 and one of 15 stops at 0. The upper bound
-    // keeps a negative argument from adding wear.
+    // With a repair of 20, a wear of 70 falls to 50 and one of 15 stops at 0; four steps bought
+    // at once (80) take 70 to 0 as well. The upper bound keeps a negative argument from adding
+    // wear.
     _minigunWear = std::clamp(_minigunWear - wear, 0, _minigunWear);
     KeySave::SetInt(KeySave::minigunWear, _minigunWear);
     if (Minigun* minigun = Minigun::Instance())
